A state given to --diff can name a line count from the start of the history, but not one from its end. Comparing a project with how it stood before its last line means counting the lines first. Let "road.mdb@-1" leave out the last line, "road.mdb@-2" the last two.

LinesUpTo reads what stands behind the '@' in two ways. A text made of digits alone, shorter than ten characters and not above the number of lines, is a count from the start. Anything else is compared with the stamps as a prefix. A leading '-' is not a digit, so "-1" takes the second way. With 12 lines whose stamps begin "2026", the first stamp cut to two characters is "20", which sorts after "-1", so the count is 0. The caller probably refuses that as a state before the history begins. A request that is easy to understand therefore never yields a state.

I want a minus sign followed by a number to mean the whole history without that many lines. With the same 12 lines, "-1" gives 11 and "-2" gives 10, while "12" still gives 12 and "2026-11-21" is still compared as a stamp. No stamp begins with '-', so the new form takes nothing away from the time prefixes. I count lines and not saves, because the existing number already counts lines, and one save may add several of them.

The subtraction is on unsigned values, so the number has to be capped at the number of lines. "-12" and "-50" on 12 lines then both give 0, the same answer that they get today, and do not wrap around to a huge count. "-0" leaves out no line and gives all 12. A lone "-" and a minus with ten or more digits are not counts and still go to the stamp comparison, which gives 0 for them as before.

Both forms need the same test for digits and length, so I move it into one helper, IsCount, which also rejects an empty text. That keeps stoul safe for the part behind the minus, and the warning that an empty state would make stoul throw no longer applies. The comment at the head of the file has to mention the new form too. A test should pin down "@-1" against the state at one line fewer, the refusal when the number reaches the number of lines, and a plain count that gives what it gives today.

@@ -3,8 +3,8 @@
  * array. Each history line or text difference becomes named Fields, one shape that serves both
  * machine formats. CSV writes the names of an empty row's fields as its head, then each row's
  * texts; JSON writes one object per row. Text is written from the lines directly. A state is a
- * file, or a project path with '@' and a line count or time prefix, rebuilt from its history by
- * StateAfter.
+ * file, or a project path with '@' and a line count, a count back from the end ("-1") or a time
+ * prefix, rebuilt from its history by StateAfter.
  */
 #include "batch/history_report.h"
 
@@ -145,15 +145,22 @@
     return LoadHistory(files, project);
 }
 
-/// How many lines a state asks for: a number, or all up to the end of a day, minute or second.
+/// Whether a text is one to nine digits, which stoul always takes.
+bool IsCount(std::string_view text)
+{
+    return !text.empty() && text.size() < 10 &&
+           std::ranges::all_of(text, [](unsigned char digit) { return std::isdigit(digit) != 0; });
+}
+
+/// How many lines a state asks for: a number, all but the last "-N", or all up to the end of a day, minute or second.
 std::size_t LinesUpTo(const std::vector<HistoryLine>& lines, const std::string& state)
 {
-    // State must not be empty: an empty text counts as a number and stoul would throw.
-    // TextsOfState never passes one.
-    const bool isNumber = std::ranges::all_of(state, [](unsigned char digit) { return std::isdigit(digit) != 0; });
+    // "-2" leaves out the last two lines; a number that reaches the line count leaves none.
+    if (state.starts_with('-') && IsCount(state.substr(1)))
+        return lines.size() - std::min<std::size_t>(std::stoul(state.substr(1)), lines.size());
     // Up to nine digits that do not exceed the line count are a count; a larger number falls
     // through and is compared as a stamp prefix.
-    if (isNumber && state.size() < 10 && std::stoul(state) <= lines.size()) return std::stoul(state);
+    if (IsCount(state) && std::stoul(state) <= lines.size()) return std::stoul(state);
     // Otherwise the count is the number of lines before the first whose stamp, cut to the state's
     // length, sorts after the state. A day or a minute thus takes in all of its lines, given that
     // lines are oldest first.
